The update signature fuzz target hardly ever gets past the first refusal. Arbitrary bytes are almost never valid base64 of the right length, so the comparison with the genuine signature practically always expects a refusal, and the key check is mostly skipped. Please have the target also try inputs that lie close to a genuine signature and a genuine public key, so that both acceptance and narrow refusals are reached. It should also check that a genuine signature fails for a changed feed and under a different key, and that the build's own key reads back exactly.

The target takes the text before the first NUL as the signature file and the rest as the feed. It signs the feed, requires the genuine text to verify, and then compares the verdict on `signatureText` with a decoded comparison against `expected`. That comparison is sound, but `same` is true only if the fuzzer supplies the 64 signature bytes in base64. Coverage feedback cannot lead it there, because no partial match of an Ed25519 signature is rewarded. In practice `same` is false on every run, usually because `decode` refuses the text.

The key half has a similar gap. The `if` around `parseUpdatePublicKey(input)` does its work only when the whole input is base64 of 32 bytes, white space aside. If the parser returned none for every text, the present lines would not notice, since nothing requires any key to be read. The header promises that base64 of the 32 raw bytes gives a key, so the public key already held by `KeyPair` should be required to come back unchanged.

A seed corpus with a real signature would be the obvious remedy, but it does not suit this target. The pair is a static object and its key is probably generated afresh in each process, so a stored signature would be worthless on the next run. Pinning a private key in the source would cure that, but I prefer to let the input describe an alteration of the genuine text. An interesting input then keeps its meaning under any key, and a failure that depends on the position of the alteration can be replayed.

So I add `spliced`, which reads the first byte of the input as a position, the second as a number of characters to take out there, and the remainder as what goes in. Both bytes are reduced modulo the range that is possible, so the position can be the end of the text and the count can be zero. That matters for the signature, because `signatureText` can never contain a NUL byte. With the modulo, pure insertion is still reachable through other byte values.

Take the signature text `XX=`. Today `decode` is handed those three characters, which are not valid base64, and a refusal is expected. A genuine signature is 88 characters of base64, and `X` has the value 88, so the new lines also place the position at the end, take out nothing and append `=`. The verifier then sees a genuine signature with one surplus padding character and must refuse it. If the third byte is a line feed instead, the same splice gives the genuine text followed by white space, and `same` becomes true.

The single byte `a` is simpler still. The present comparison refuses it as base64. Under the new lines `spliced` leaves the genuine text alone for anything shorter than two bytes, so the second comparison expects acceptance. The expectation is still computed by decoding and comparing, not assumed to be a refusal, because a splice can put back the same character or add only outer white space. This relies on the verifier decoding as strictly as `qv::base64::decode`, which the existing comparison already presumes and which probably holds.

Two properties need their own checks, because altering the signature text does not reach them. The genuine signature must fail for another feed and under another key. For the feed, `altered` flips the lowest bit of the byte at the index given by the length of the signature text, or appends a line feed when that index is past the end. The result always differs from the feed, including when the feed is empty. For the key, a second static `KeyPair` is enough, since two generated keys coincide with negligible probability.

For keys I keep the arbitrary and the spliced texts to the rule of the present check: whatever is read must equal the decoded bytes and have the key's length. I do not require every 32-byte value to be read, because the header speaks of the bytes of an Ed25519 public key, and a parser that refused other values would arguably be within its rights. Only the pair's own key text must be read, once bare and once with white space around it.

The cost is three more verifications per input and a few more base64 decodings, which slows each run somewhat. I think that is worthwhile, since the runs now reach the comparison that the target exists for. The opening comment has to describe the second use of the input, because someone reading a saved input needs to know that its first two bytes steer the splice.

@@ -2,7 +2,8 @@
 // first NUL byte is the signature file, the rest the feed. A signature holds only when it reads
 // as exactly the signature of this feed by the build's key (Ed25519 signatures have one form
 // only), with white space around it; the bytes given as a build's key setting read as a key or
-// as none, never as a key of another length.
+// as none, never as a key of another length. Arbitrary bytes hardly ever come near a genuine
+// signature or key, so the same bytes also serve as an edit of each (see spliced).
 
 #include "FuzzSupport.hpp"
 #include "backup/Base64.hpp"
@@ -34,6 +35,8 @@
         require(EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) == 1 && length == publicKey.size());
     }
 
+    std::string publicKeyText() const { return qv::base64::encode(publicKey); }
+
     std::string sign(std::string_view message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         require(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1);
@@ -49,10 +52,48 @@
     qv::UpdatePublicKey publicKey{};
 };
 
+// `text` changed as `edit` says: its first byte picks a place, its second how many characters
+// are taken out there, and the rest is put in their stead. A shorter edit changes nothing.
+std::string spliced(std::string_view text, std::string_view edit) {
+    std::string result(text);
+    if (edit.size() < 2) return result;
+    const std::size_t at = static_cast<std::uint8_t>(edit[0]) % (text.size() + 1);
+    const std::size_t count = static_cast<std::uint8_t>(edit[1]) % (text.size() - at + 1);
+    result.replace(at, count, edit.substr(2));
+    return result;
+}
+
+// A feed that differs from `feed` in one bit of the byte at `at`, or by a line feed at its end
+// when it has no such byte.
+std::string altered(std::string_view feed, std::size_t at) {
+    std::string result(feed);
+    if (at < result.size()) {
+        result[at] = static_cast<char>(result[at] ^ 1);
+    } else {
+        result.push_back('\n');
+    }
+    return result;
+}
+
+void checkSignatureText(const KeyPair& pair, std::string_view feed, std::string_view genuine, std::string_view text) {
+    const auto given = qv::base64::decode(qv::trimmed(text, qv::WhiteSpace::ascii));
+    const auto expected = qv::base64::decode(genuine);
+    const bool same = given && *given == *expected;
+    require(qv::verifyUpdateSignature(pair.publicKey, feed, text) == same);
+}
+
+void checkKeyText(std::string_view text) {
+    if (const auto key = qv::parseUpdatePublicKey(text)) {
+        const auto bytes = qv::base64::decode(qv::trimmed(text, qv::WhiteSpace::ascii));
+        require(bytes && bytes->size() == key->size() && std::equal(bytes->begin(), bytes->end(), key->begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const KeyPair pair;
+    static const KeyPair otherPair;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string_view signatureText = input.substr(0, nul);
@@ -62,14 +103,16 @@
     require(qv::verifyUpdateSignature(pair.publicKey, feed, genuine));
     require(qv::verifyUpdateSignature(pair.publicKey, feed, " \n" + genuine + "\r\n"));
 
-    const auto given = qv::base64::decode(qv::trimmed(signatureText, qv::WhiteSpace::ascii));
-    const auto expected = qv::base64::decode(genuine);
-    const bool same = given && *given == *expected;
-    require(qv::verifyUpdateSignature(pair.publicKey, feed, signatureText) == same);
+    require(!qv::verifyUpdateSignature(pair.publicKey, altered(feed, signatureText.size()), genuine));
+    require(!qv::verifyUpdateSignature(otherPair.publicKey, feed, genuine));
 
-    if (const auto key = qv::parseUpdatePublicKey(input)) {
-        const auto bytes = qv::base64::decode(qv::trimmed(input, qv::WhiteSpace::ascii));
-        require(bytes && bytes->size() == key->size() && std::equal(bytes->begin(), bytes->end(), key->begin()));
-    }
+    checkSignatureText(pair, feed, genuine, signatureText);
+    checkSignatureText(pair, feed, genuine, spliced(genuine, signatureText));
+
+    const std::string keyText = pair.publicKeyText();
+    require(qv::parseUpdatePublicKey(keyText) == pair.publicKey);
+    require(qv::parseUpdatePublicKey(" \n" + keyText + "\r\n") == pair.publicKey);
+    checkKeyText(input);
+    checkKeyText(spliced(keyText, input));
     return 0;
 }
